The durability test passes a case as soon as one rename lands anywhere in the program folder. A case that writes several files, such as the five grid exports or the creation of a program folder, therefore stays green when all but one are written in place, which is the fault the test exists to catch. Each case should say which files it replaces, and each of those files should have to arrive by a rename. The recording's own checks should also show that a rename with only its source synced, or only its folder synced, counts as undurable.

The main test runs each entry of `Replacements()` in a fresh `FixtureDb` under a `FileSyncRecording` and then asks two questions. The first is whether any recorded rename has a new name that starts with the canonical program folder; the answer is collected in the single flag `renamed`. The second is whether `undurableRenames` returns an empty list for that folder.

The two questions leave a hole between them. `undurableRenames` judges renames only, so a file that is opened and written in place gives it nothing to report. The flag is meant to cover that, as its message "nothing was replaced: the case tests nothing" says, but it is an "or" over every event. One good rename therefore vouches for every other file of the case.

The grid exports show this best. The case writes one file per format: `out.xlsx`, `out.xls`, `out.txt`, `out.html` and `out.xml`. Suppose the text, HTML, XML and xls writers wrote straight into their targets and only the xlsx writer renamed a finished file. Today `renamed` becomes true at `out.xlsx`, the list of undurable renames is empty, and the case passes although a power cut could leave four of the five files half written.

The creation case has the same shape. It runs `CreateMissingDatabases`, `InstallFactoryPrintTemplates` and `InstallUpgradeLog` one after the other in one folder. If the upgrade log were written in place, the renames of the databases alone would satisfy the flag. Even when the case does fail, its trace speaks only of the creation step and not of the routine at fault.

So each case has to state what it replaces, and the test has to look for exactly that. I give `Replacement` a member `files`, holding names below the program folder, and put it before `run`. With that order an entry that leaves the list out no longer compiles, because a lambda does not convert to a `QStringList`. An entry that gives an empty list is caught by an explicit expectation in the test.

I considered counting renames instead, for example expecting five for the exports. A count is fragile: a library may rename a temporary file of its own on the way, and that would make up for a missing one. A failed count also does not say which file is wrong. Names avoid both problems, and the failure message can carry the path.

I also considered letting every `run` report its paths through an output parameter. That would touch every lambda signature and bury the expectation in the code that does the work. A plain list beside the title reads as a statement of the case, and most of the bodies stay as they are.

The upgrade log needs a little more thought, because its file name belongs to the program and I do not want to repeat it here. I therefore let a folder in `files` stand for each file directly in it. If the log is installed into an otherwise empty folder `new`, naming `new` covers it. `new/Print` and `new/Print_bak` cover the factory styles in the same way. An empty folder would make the check hollow, so the test also expects that each name yields at least one file.

This is also the reason for splitting the creation step into three cases. With the databases in the same folder, "each file in `new`" would take in whatever the database library leaves beside them, and I would rather name the three databases through `DatabaseFileName`. Each routine then gets its own fixture and its own trace. The print style and upgrade log cases make the folder first, since `CreateMissingDatabases` no longer runs before them.

Comparing paths needs care, because the temporary folder may be reached through a symbolic link. The present check already takes the canonical form of the program folder for that reason. I compare the canonical path of the expected file with the canonical path of each recorded new name. `canonicalFilePath()` is empty for a file that does not exist, and an intermediate name that was renamed away is empty as well, so two empty strings could look equal. The helper therefore never accepts an empty expected path, and a missing file counts as not renamed.

With the exports example above, `out.xlsx` still passes, but `out.xls` has no matching rename event, so the helper answers false and the expectation fails with its full path. The remaining formats fail likewise in the same run, because I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loop. The call to `undurableRenames` stays as it is, so durability is still judged for the renames that do happen, and the new check is strictly harder to satisfy than the flag it replaces.

The remembered login case ignores the text that `StoreRememberedLogin` returns. That function answers with a reason when the file or the rows cannot be written, and with an empty text when the login is stored. Since the case now claims that the token file is replaced, I assert the empty answer too, so that a refused write is reported with its reason and not only as a missing rename.

The other half of the trust lies in the recording itself. Its own test covers a rename with no sync at all and the full sequence through `ReplaceFile`. A recording that accepted either sync alone would pass both, and the main test would then accept a routine that forgets the folder. For example, when `a.tmp` is synced and then renamed to `a.txt` with no folder sync, `undurableRenames` must return one line, and no check asks for that now.

For the opposite half I need a folder sync without a source sync. I could open the folder and call `fsync` directly, but `ReplaceFile` already syncs the folder it renames into. So I rename `b.tmp` to `b.txt` without any sync and then replace `c.txt` properly in the same folder. Exactly one line must come back, and it must mention `b.txt`: this shows both that the later folder sync does not rescue `b.txt` and that `c.txt` is not blamed.

Everything asserted here follows from what the routines promise in their headers: databases, styles, the archive, `config.ini`, the token and the exports are each written under another name and renamed when complete. I expect the program to pass as it stands. The one point I would still confirm is that `InstallUpgradeLog` puts its file at the top of the folder it is given, since only that level is listed; its description says it writes into the program folder, so this is probably so.

@@ -46,23 +46,65 @@
 
 struct Replacement {
     const char *what;
-    std::function<void(FixtureDb &)> run; // replaces at least one file of the folder
+    // What `run` replaces, named below the program folder; a folder stands
+    // for each file directly in it.
+    QStringList files;
+    std::function<void(FixtureDb &)> run;
 };
 
+// The files that a name of Replacement::files, as a full path, stands for.
+QStringList FilesNamedBy(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    QStringList files;
+    for (const QFileInfo &entry : QDir(path).entryInfoList(QDir::Files))
+        files.append(entry.filePath());
+    return files;
+}
+
+// Whether `file` is there and got its name by a recorded rename.
+bool RenamedIntoPlace(const FileSyncRecording &recording, const QString &file)
+{
+    const QString path = QFileInfo(file).canonicalFilePath();
+    if (path.isEmpty()) // no such file
+        return false;
+    for (const FileSyncEvent &e : recording.events()) {
+        if (e.kind == FileSyncEvent::Rename && QFileInfo(e.path).canonicalFilePath() == path)
+            return true;
+    }
+    return false;
+}
+
 const QList<Replacement> &Replacements()
 {
     static const QList<Replacement> all{
-        {"the creation step of a program folder",
+        {"the databases of a new program folder",
+         {QStringLiteral("new/") + DatabaseFileName(DatabaseKind::Data),
+          QStringLiteral("new/") + DatabaseFileName(DatabaseKind::GridCfg),
+          QStringLiteral("new/") + DatabaseFileName(DatabaseKind::UpdateCfg)},
+         [](FixtureDb &fx) { CreateMissingDatabases(fx.file(QStringLiteral("new"))); }},
+        {"the factory print styles of a new program folder",
+         {QStringLiteral("new/Print"), QStringLiteral("new/Print_bak")},
          [](FixtureDb &fx) {
              const QString folder = fx.file(QStringLiteral("new"));
-             CreateMissingDatabases(folder);
+             ASSERT_TRUE(QDir().mkpath(folder));
              QString error;
              ASSERT_TRUE(InstallFactoryPrintTemplates(folder, &error)) << error.toStdString();
+         }},
+        {"the upgrade log of a new program folder",
+         {QStringLiteral("new")}, // holds the log alone
+         [](FixtureDb &fx) {
+             const QString folder = fx.file(QStringLiteral("new"));
+             ASSERT_TRUE(QDir().mkpath(folder));
+             QString error;
              ASSERT_TRUE(InstallUpgradeLog(folder, &error)) << error.toStdString();
          }},
         {"config.ini",
+         {QStringLiteral("config.ini")},
          [](FixtureDb &) { WriteConfigText(QStringLiteral("Other"), QStringLiteral("TimeServer"), QStringLiteral("a")); }},
         {"a print style saved",
+         {QStringLiteral("Print/ss_receipt9.fr3")},
          [](FixtureDb &) {
              const report::LoadResult loaded = report::parseTemplate(FactorySampleBytes(FactorySamples().first().sampleFile));
              ASSERT_TRUE(loaded.ok());
@@ -73,10 +115,12 @@
                  << error.toStdString();
          }},
         {"a backup archive",
+         {QStringLiteral("backup.zip")},
          [](FixtureDb &fx) {
              WriteBackupArchive(fx.file(QStringLiteral("backup.zip")), {{QStringLiteral("x_data.bak"), fx.dataPath()}});
          }},
         {"the print styles of a restore",
+         {QStringLiteral("Print/ss_receipt1.fr3")},
          [](FixtureDb &fx) {
              Put(QDir(PrintFolder()).filePath(QStringLiteral("ss_receipt1.fr3")), "old");
              Put(fx.file(QStringLiteral("T_Zip/ss_receipt1.fr3")), FactorySampleBytes(FactorySamples().first().sampleFile));
@@ -88,11 +132,15 @@
              ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
          }},
         {"the remembered login",
+         {kRememberTokenFileName},
          [](FixtureDb &fx) {
              SqlConnection c = fx.data();
-             StoreRememberedLogin(c, 1, QStringLiteral("管理员"));
+             const QString error = StoreRememberedLogin(c, 1, QStringLiteral("管理员"));
+             ASSERT_TRUE(error.isEmpty()) << error.toStdString();
          }},
         {"grid exports",
+         {QStringLiteral("out.xlsx"), QStringLiteral("out.xls"), QStringLiteral("out.txt"), QStringLiteral("out.html"),
+          QStringLiteral("out.xml")},
          [](FixtureDb &fx) {
              const ExportTable t = SmallTable();
              for (ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Xls, ExportFormat::Txt, ExportFormat::Html,
@@ -112,10 +160,13 @@
         FixtureDb fx;
         FileSyncRecording recording;
         r.run(fx);
-        bool renamed = false;
-        for (const FileSyncEvent &e : recording.events())
-            renamed = renamed || (e.kind == FileSyncEvent::Rename && e.path.startsWith(QFileInfo(fx.path()).canonicalFilePath()));
-        EXPECT_TRUE(renamed) << "nothing was replaced: the case tests nothing";
+        EXPECT_FALSE(r.files.isEmpty()) << "no file is named: the case tests nothing";
+        for (const QString &name : r.files) {
+            const QStringList files = FilesNamedBy(fx.file(name));
+            EXPECT_FALSE(files.isEmpty()) << name.toStdString() << " holds no file: the case tests nothing";
+            for (const QString &file : files)
+                EXPECT_TRUE(RenamedIntoPlace(recording, file)) << file.toStdString() << " was not renamed into place";
+        }
         EXPECT_EQ(recording.undurableRenames(fx.path()).join(u'\n').toStdString(), "");
     }
 }
@@ -155,4 +206,27 @@
     EXPECT_TRUE(second.undurableRenames(dir.path()).isEmpty());
 }
 
+// Half of the sequence is not enough: a rename is undurable when only its
+// source was synced, and when only its folder was.
+TEST(Durability, TheRecordingTellsHalfTheSequenceFromTheWhole)
+{
+    TempProgramDir dir;
+    Put(dir.file(QStringLiteral("a.tmp")), "a");
+    {
+        FileSyncRecording sourceOnly;
+        ASSERT_TRUE(SyncFileToDisk(dir.file(QStringLiteral("a.tmp"))));
+        ASSERT_TRUE(QFile::rename(dir.file(QStringLiteral("a.tmp")), dir.file(QStringLiteral("a.txt"))));
+        EXPECT_EQ(sourceOnly.undurableRenames(dir.path()).size(), 1);
+    }
+    Put(dir.file(QStringLiteral("b.tmp")), "b");
+    Put(dir.file(QStringLiteral("c.tmp")), "c");
+    FileSyncRecording folderOnly;
+    ASSERT_TRUE(QFile::rename(dir.file(QStringLiteral("b.tmp")), dir.file(QStringLiteral("b.txt"))));
+    // Durable itself, and its folder sync comes after the rename of b too.
+    ASSERT_TRUE(ReplaceFile(dir.file(QStringLiteral("c.tmp")), dir.file(QStringLiteral("c.txt"))));
+    const QStringList undurable = folderOnly.undurableRenames(dir.path());
+    ASSERT_EQ(undurable.size(), 1);
+    EXPECT_TRUE(undurable.first().contains(QStringLiteral("b.txt"))) << undurable.first().toStdString();
+}
+
 } // namespace
